The JSON form of the inspection command is checked against the expected contents of every fixture table we have. The plain-text form is only checked on single tables, so a listing that drops a field, skips a record or gives a stray warning on any other table would pass unnoticed. Please hold the plain-text listing to the same fixtures: its fields, its records and its number of warnings should agree with the expected contents. Also check that asking for a listing of a table that does not exist leaves the output empty, as we already do for JSON.

The comment above `kTables` states the imbalance openly: the names drive the JSON test, while the plain-text tests open single tables and look for exact pieces. `WriteTableJson` therefore meets every field type and table shape among the fixtures, and `WriteTableListing` meets only the tables that somebody picked by hand. The two functions promise comparable things in `listing.hpp`, so a gap this wide between their tests is hard to justify.

What can slip through is concrete. Suppose the listing writer leaves out a field of one particular type, or numbers its records wrongly when a table spans several blocks. If that type or shape is absent from the hand-picked tables, every present check still passes. An integrator reading the listing would then draw wrong conclusions about what was written, and that is the situation the plain-text form exists to prevent.

The obvious source of truth is the document that `testing::ExpectedContents` already loads for the JSON test. According to `listing.hpp` it has the shape of `WriteTableJson`'s output: `fields` holds one object per field with its name, and `rows` holds one array per record. That is enough to derive the skeleton of a listing, namely which fields are announced, how many records follow, and which label starts each value line. I need no new fixture files for this.

An alternative is to store a complete expected listing beside each table and compare whole texts. I decide against it, because it would add a second set of documents that can drift away from the first, and it would turn any wording change into an update of every file. Exact text is better pinned on a few chosen tables, while the broad test should pin structure.

I also do not want to predict the text of each value from the JSON value. The header documents the JSON representation of dates, times, binary values and byte fields, but it does not promise that the listing spells them identically. A check built on that assumption would be a guess. So the broad test compares the label of each value line, and not what stands after the colon.

Reading the listing line by line, in order, is stronger than searching the whole text for each label. A search for a field label succeeds as soon as one record contains it, even if all the other records lack it. With an `std::istringstream` and a small `NextLine` helper, each field must appear under each record heading and in the expected order. Line-wise reading relies on values staying on one line, which `listing.hpp` promises by escaping control characters. I check that no raw carriage return is present, because `std::getline` would otherwise carry it along silently inside a line.

Take an imagined table with the fields Code and Name and two records, whose listing omits the Name line in record 2. If no hand-written test opens that table, nothing fails today. With the new test, the reader passes the heading "Record 2", accepts the line starting with "  Code:", and then gets an empty string where it wants "  Name:". For that empty string `rfind(label, 0)` gives `npos` instead of 0, so the check fails and prints the label it was looking for, with the table's name from `SCOPED_TRACE`.

The end of the text needs some care. `NextLine` returns an empty string once the stream is exhausted, so a listing that stops early cannot make the test read garbage. The blank-line check before a record would accept that empty string, but the heading check directly after it would not. I make the heading an `ASSERT_EQ`, since one missing heading puts all later lines out of step and would bury the first useful message under many others. The opposite fault, one record too many, is caught by searching for the heading that follows the last expected number, which is the same technique as the existing check for "Record 37". A table without rows fits as well: the record loop does not run, and "Record 1" must be absent.

For the field list, I match the field's number, two spaces, its name and an opening parenthesis, and I leave the padding before the number and the type description alone. The broad test then says which fields are listed and in which order, without claiming a column width for large field numbers that I would only be inferring.

Warnings deserve the same breadth. The JSON test expects one warning for `MEMBRE.DB` and none for the other tables, through the expression `name == "MEMBRE.DB" ? 1u : 0u`. The comment at the top says that this table gives exactly one warning in either form, so the listing test needs the same rule. I move the expression into `ExpectedWarnings` and use it in both places, because two copies could diverge when a fixture is added. For `MEMBRE.DB` the helper returns 1 and for `FILMS.DB` it returns 0, exactly as the expression does now, so the JSON check loses nothing.

The missing table is a separate matter. `listing.hpp` says that both functions read the whole table before writing anything, so an error comes before any output. The JSON side already ends with a check that the stream is still empty after a failure, and the plain-text side should have the equivalent. A listing starts with a "Table:" line that needs only the path, so writing it too early would be an easy slip. In that case the stream would hold this one line after the exception, and comparing `out.str()` with an empty string exposes it.

Shared tables may be absent on some machines, because `FolderOf` returns an empty path when neither folder has the file. The new loop skips those tables just as the JSON loop does, so a checkout without the shared folder still passes. The comment above `kTables` has to change too, since the names now drive a test for each form. The standard headers for strings, vectors, paths and `std::size_t` should be included directly, as the file now leans on them more heavily. No program code is involved: the new checks follow from what `listing.hpp` promises and from the layout that the existing tests already pin.

@@ -2,7 +2,11 @@
 // plain-text form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture_files.hpp"
 #include "paradox/listing.hpp"
@@ -14,8 +18,9 @@
 using nlohmann::json;
 
 // Writes fixture tables through the two listing functions into string streams and checks what
-// arrives there. The names below drive the JSON test, where a table's output is parsed and matched
-// with an expected document loaded for the same path; the plain-text tests open single tables and
+// arrives there. The names below drive one test for each form: the JSON output is parsed and
+// matched with an expected document loaded for the same path, and the plain-text listing is held
+// to the fields and the records of that document. The other plain-text tests open single tables and
 // look for exact pieces of the listing. Both functions return their warnings apart from the
 // written text, so warnings are checked separately, and MEMBRE.DB must give exactly one in either
 // form.
@@ -39,6 +44,19 @@
                                           "timestamp.db",
                                           "zirovuzudadadavizWEXO.DB"};
 
+// How many warnings a fixture table gives, whichever form is written.
+std::size_t ExpectedWarnings(const std::string& name) {
+    return name == "MEMBRE.DB" ? 1u : 0u;
+}
+
+// The next line without its line end; empty once the text has run out, so a listing that stops
+// early fails the check made on the line.
+std::string NextLine(std::istream& in) {
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 TEST(TableJson, IsTheExpectedContentsOfEveryFixtureTable) {
     for (const std::string& name : kTables) {
         const std::filesystem::path folder = testing::FolderOf(name);
@@ -52,7 +70,7 @@
         // Comparing parsed values leaves key order and spacing free, while malformed JSON or stray
         // text after the document makes the parse throw and fails the test.
         EXPECT_EQ(json::parse(out.str()), expected) << name;
-        EXPECT_EQ(warnings.size(), name == "MEMBRE.DB" ? 1u : 0u) << name;
+        EXPECT_EQ(warnings.size(), ExpectedWarnings(name)) << name;
     }
 }
 
@@ -61,6 +79,13 @@
     EXPECT_THROW(WriteTableJson(testing::ProjectTables() / "NOSUCH.DB", out), Error);
     // The exception alone is not enough: a writer that sent even an opening brace before failing
     // would leave half a document in the caller's stream.
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(TableListing, AMissingTableWritesNothing) {
+    std::ostringstream out;
+    EXPECT_THROW(WriteTableListing(testing::ProjectTables() / "NOSUCH.DB", out), Error);
+    // The "Table:" line needs only the path, so it could be written before the failure.
     EXPECT_EQ(out.str(), "");
 }
 
@@ -92,6 +117,42 @@
     EXPECT_EQ(out.str().find("\nRecord 37\n"), std::string::npos);
 }
 
+TEST(TableListing, HasTheFieldsAndRecordsOfEveryFixtureTable) {
+    for (const std::string& name : kTables) {
+        const std::filesystem::path folder = testing::FolderOf(name);
+        if (folder.empty()) continue;  // a shared table where the shared folder is absent
+        SCOPED_TRACE(name);
+        const json expected = testing::ExpectedContents(folder / name);
+        const json& fields = expected.at("fields");
+        const std::size_t records = expected.at("rows").size();
+        std::ostringstream out;
+        const std::vector<std::string> warnings = WriteTableListing(folder / name, out);
+        EXPECT_EQ(warnings.size(), ExpectedWarnings(name));
+        const std::string text = out.str();
+        EXPECT_EQ(text.find('\r'), std::string::npos);
+
+        std::istringstream listing(text);
+        while (listing.good() && NextLine(listing) != "Fields:") {
+        }
+        ASSERT_TRUE(listing.good()) << "no field list";
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string numbered =
+                std::to_string(i + 1) + "  " + fields[i].at("name").get<std::string>() + " (";
+            EXPECT_NE(NextLine(listing).find(numbered), std::string::npos) << numbered;
+        }
+        for (std::size_t record = 1; record <= records; ++record) {
+            EXPECT_EQ(NextLine(listing), "");
+            // Without its heading a record puts all later lines out of step, so stop there.
+            ASSERT_EQ(NextLine(listing), "Record " + std::to_string(record));
+            for (const json& field : fields) {
+                const std::string label = "  " + field.at("name").get<std::string>() + ":";
+                EXPECT_EQ(NextLine(listing).rfind(label, 0), 0u) << label;
+            }
+        }
+        EXPECT_EQ(text.find("\nRecord " + std::to_string(records + 1) + "\n"), std::string::npos);
+    }
+}
+
 TEST(TableListing, WritesNullsMemosAndMissingValuesVisibly) {
     std::ostringstream integration;
     WriteTableListing(testing::ProjectTables() / "zirovuzudadadavizWEXO.DB", integration);
